Checking text in memory for well-formed UTF-8 hands over the whole text in one piece and ignores the early answer, so a fault near the beginning does not end the check. Reading from a device already stops soon after a fault. Text that turns out to be in a single-byte code page usually has its fault early, and such a text can be up to 256 MiB, so the remaining work is wasted. Memory and devices should be checked the same way, block by block, stopping once a fault is noticed. Answers and the position a stream is left at must stay as they are.

There are three entry points that answer the same question, and each feeds the validator in its own way. The device version of `IsUtf8Content` reads blocks of `detail::ReadBlockSize` bytes and returns false as soon as `Feed` does. `IsUtf8ContentPortable` walks through memory in steps of `blockSize` and also stops on false. The memory version of `IsUtf8Content` makes one `Feed` call with the full `size`, drops the result and goes straight to `Complete`.

The dropped result is the cause of the problem. `Feed` can report that the bytes so far are already wrong, but with a single call there is no later moment at which that report could save anything. Whether the vector check breaks off inside one long call still has to be checked. Nothing in the memory function itself relies on that or provides for it.

This path matters more than it first appears. `LoadTextBytes` shows its decider a `QBuffer` over the bytes, and the `QBuffer` branch passes its memory to the same function. Unmarked text is either UTF-8 or a single-byte code page, so a failed check is an ordinary outcome, not a rare one. With a file limit of 256 MiB, the work after an early fault can be considerable.

Take 10,485,760 bytes in memory that begin with E4 62, which is Windows-1252 for an a-umlaut followed by b. Under the present lines `Feed` receives all 10,485,760 bytes at once, and the answer is false after `Complete`. Under the new lines the first block has 65,536 bytes, and the check ends when `Feed` returns false for it. If the vector check notices the fault late, a further block may be fed first. Either way the answer is false, and most of the 160 blocks are never touched.

The smallest cure would be a stepping loop inside the memory function. That would leave three loops of nearly the same shape, and the present fault exists precisely because one of the three lacks what the other two have. I prefer one loop, `AreUtf8Blocks`, that owns the validator, the stop on a fault and the final `Complete`. The entry points then only decide where the blocks come from.

Two small sources supply the blocks. `TMemoryBlocks` hands out views into the caller's bytes, so nothing is copied and nothing is allocated, which suits the `noexcept` functions that use it. `TDeviceBlocks` owns the 64 KiB buffer and returns a view of whatever one `read` delivered. Both signal the end with an empty view, which keeps the loop condition simple.

I considered `ForEachBlock` from the block reading helpers for the device side. It throws on a read error, needs a byte count and a name in advance, and its consumer has no way to stop the loop. This check answers false for an unreadable device and must end early, so the helper fits neither need. `ReadFully` would fill each block completely, but the validator does not need full blocks, and waiting for them would change how a sequential device is read.

A read error needs care, because an empty view alone would look like a normal end. `TDeviceBlocks` therefore remembers whether the last `read` returned a negative number, and the loop consults `ReadFailed` before it calls `Complete`. A device that delivers good text and then fails is still answered with false, as it is now. For memory `ReadFailed` is always false.

Cutting memory into blocks introduces seams that the single call did not have. Suppose C3 is byte 65,535, counted from zero, and A4 is byte 65,536. The present memory function passes both in one call, while the new one passes C3 at the end of the first block and A4 at the start of the second. The device loop already depends on the validator joining sequences across such seams, so the memory path adds no new demand. The answer is true in both cases, provided the rest of the text is well-formed.

Empty input must remain false. With `size` 0 the present memory function feeds nothing and lets `Complete` decide. The new loop receives an empty first view, makes no `Feed` call and also leaves the decision to `Complete`. The portable function already takes exactly that route for size 0. It keeps the caller's `blockSize` and passes false for `allowVector`, so its tests continue to exercise the portable check with the seams they choose.

The position of a `QBuffer` deserves an explicit decision. Today an open buffer is moved to `memory.size()` before the check runs, whatever the answer. Stopping early might suggest leaving it at the fault, but callers would notice that, and the vector check may report a fault late, so the position would not be exact anyway. I keep the move to the end and add a comment saying that it is deliberate. Other devices are still left where their last read stopped, because the loop does not read again after a fault.

Tests should compare the memory answer with `IsUtf8ContentPortable` for texts just below, at and just above 65,536 bytes, with two-, three- and four-byte sequences placed across that boundary. A fault in the first block, a fault in the last block and a sequence cut off at the very end should all give false. A `QBuffer` with an early fault should stand at its end afterwards. For a device, a subclass that counts its reads can confirm that reading ends after a fault, and one that returns -1 after some good bytes should give false. The saving in memory is harder to pin down without measuring time, so I would rely on the shared loop for that.

@@ -1,5 +1,6 @@
 // Whether bytes are well-formed UTF-8: the vector check where the
-// processor has it, the portable one elsewhere, fed block by block.
+// processor has it, the portable one elsewhere, fed block by block from
+// memory or from a device until the end or a fault.
 #include "text/BlockReading_p.h"
 #include "text/QZ_Files.h"
 #include "text/Utf8PortableValidator_p.h"
@@ -76,24 +77,75 @@
     bool FAny = false;
 };
 
+// Bytes in memory, handed out in place in blocks of at most `blockSize`.
+class TMemoryBlocks {
+public:
+    TMemoryBlocks(const char* data, qint64 size, qint64 blockSize) noexcept
+        : FNext(data), FLeft(size), FBlockSize(blockSize) {}
+
+    // The next bytes; empty at the end.
+    [[nodiscard]] QByteArrayView Next() noexcept {
+        const qint64 n = std::min(FBlockSize, FLeft);
+        const QByteArrayView block(FNext, qsizetype(n));
+        FNext += n;
+        FLeft -= n;
+        return block;
+    }
+
+    [[nodiscard]] bool ReadFailed() const noexcept { return false; }
+
+private:
+    const char* FNext;
+    qint64 FLeft;
+    qint64 FBlockSize;
+};
+
+// What a device gives from its current position on, one read per block.
+class TDeviceBlocks {
+public:
+    explicit TDeviceBlocks(QIODevice& stream)
+        : FStream(stream), FBlock(detail::ReadBlockSize, Qt::Uninitialized) {}
+
+    // The next bytes, valid until the next call; empty at the end and after
+    // a read error.
+    [[nodiscard]] QByteArrayView Next() {
+        const qint64 got = FStream.read(FBlock.data(), FBlock.size());
+        FReadFailed = got < 0;
+        return QByteArrayView(FBlock.constData(), qsizetype(std::max<qint64>(got, 0)));
+    }
+
+    [[nodiscard]] bool ReadFailed() const noexcept { return FReadFailed; }
+
+private:
+    QIODevice& FStream;
+    QByteArray FBlock;
+    bool FReadFailed = false;
+};
+
+// Whether the blocks together are well-formed UTF-8. Each is checked as it
+// comes, whatever its size: the validator joins sequences across the seams.
+// No further block is asked for once a fault is noticed.
+template <class TBlocks>
+bool AreUtf8Blocks(TBlocks blocks, bool allowVector = true) {
+    TUtf8Validator validator(allowVector);
+    for (QByteArrayView block = blocks.Next(); !block.isEmpty(); block = blocks.Next()) {
+        if (!validator.Feed(reinterpret_cast<const quint8*>(block.data()), block.size()))
+            return false;
+    }
+    // What cannot be read cannot be called UTF-8.
+    return !blocks.ReadFailed() && validator.Complete();
+}
+
 } // namespace
 
 bool IsUtf8Content(const char* data, qint64 size) noexcept {
-    TUtf8Validator validator;
-    validator.Feed(reinterpret_cast<const quint8*>(data), size);
-    return validator.Complete();
+    return AreUtf8Blocks(TMemoryBlocks(data, size, detail::ReadBlockSize));
 }
 
 namespace detail {
 
 bool IsUtf8ContentPortable(const char* data, qint64 size, qint64 blockSize) noexcept {
-    TUtf8Validator validator(false);
-    const auto* p = reinterpret_cast<const quint8*>(data);
-    for (qint64 i = 0; i < size; i += blockSize) {
-        if (!validator.Feed(p + i, std::min(blockSize, size - i)))
-            return false;
-    }
-    return validator.Complete();
+    return AreUtf8Blocks(TMemoryBlocks(data, size, blockSize), false);
 }
 
 } // namespace detail
@@ -101,6 +153,7 @@
 bool IsUtf8Content(QIODevice& stream) {
     if (auto* buffer = qobject_cast<QBuffer*>(&stream)) {
         const QByteArray& memory = buffer->data();
+        // To the end in any case, also when a fault stops the check earlier.
         if (buffer->isOpen())
             buffer->seek(memory.size());
         return IsUtf8Content(memory.constData(), memory.size());
@@ -108,20 +161,7 @@
 
     if (!stream.isSequential())
         stream.seek(0);
-    TUtf8Validator validator;
-    QByteArray block(detail::ReadBlockSize, Qt::Uninitialized);
-    // Each read is checked as it comes, whatever its size: the validator
-    // joins sequences across the seams.
-    for (;;) {
-        const qint64 got = stream.read(block.data(), block.size());
-        if (got < 0)
-            return false; // what cannot be read cannot be called UTF-8
-        if (got == 0)
-            break;
-        if (!validator.Feed(reinterpret_cast<const quint8*>(block.constData()), got))
-            return false;
-    }
-    return validator.Complete();
+    return AreUtf8Blocks(TDeviceBlocks(stream));
 }
 
 } // namespace qz
